The helper must keep two failures apart: a request it understands but cannot carry out is answered with false, while malformed bytes get no answer at all. The tests barely check this for charge limits. Please cover charge limits that are not offered, that the system refuses, that cannot be set, or that meet no offered limits or no backend, and check the reply bytes as well as what reaches the backend. A tool that fails to launch should also be answered with false, and an empty reply must not read as false. Only the tests change.

The helper has three possible outcomes for a request: the reply true, the reply false, and no reply. The last one is reserved for bytes that do not decode, and the helper's interface says the connection is then dropped. Confusing false with no reply would therefore turn an ordinary refusal into a lost connection for the application, so I want the tests to hold that line firmly.

The present checks hold it only loosely for charge limits. The charge-limit test calls setChargeLimit directly and looks at the bool, so it says nothing about the bytes that a refusal turns into. The test that does go through answerHelperRequest ends with a comment saying that the charge limit went to the backend, but the assertion under that comment counts tool runs and never looks at what the backend received.

There is a second looseness in the refusal of 50. The test sets accepts to false and expects setChargeLimit(50) to be false. The list of written limits is compared with 80 and 100 before that call and not again after it. A Switcher that turned 50 away by itself, without asking the backend, would pass, although the case is meant to show the backend refusing. Comparing written with 80, 100 and 50 afterwards settles which side said no.

ChargeLimitBackend also has an answer that deserves a test of its own. Its setLimit returns an optional bool: true or false for the system's verdict, and none when limits cannot be set at all. Code that only asks whether the result differs from false would treat none as acceptance. The fake already has a canSet flag for this, so the case needs no new support code.

With offered set to 50 and 80 and canSet set to false, a request for 80 reaches the fake, which records it and returns none. Switcher documents setChargeLimit as true when the system accepted the limit, so the result has to be false and the reply the single byte 0x00. The direct call and the whole path are both checked for 80. The whole path is checked for 100 too, because 100 needs no offer and so reaches the backend by another condition.

The offer itself has two empty forms: no list, and a list without entries. In both, 80 must be answered with 0x00 and must leave written empty, while 100 must be answered with 0x01 and be the one limit written. I run both forms through the same loop, since the expectations are identical. The second half matters because a guard that gives up as soon as the list is missing would also block the request that removes a limit.

To state these expectations briefly, I want the SwitcherTest fixture to have a small helper, answer, which takes a HelperRequest, encodes it and passes the bytes to answerHelperRequest. Writing every request as raw bytes is the alternative, and the protocol tests rightly do that. In the Switcher tests, though, SetChargeLimitRequest{80} says more than 0x02 followed by 0x50, and the expected reply is still compared as bytes.

Malformed requests cannot go through that helper in a meaningful way, because it stands for well-formed requests. They stay as literal bytes passed straight to answerHelperRequest, which also makes the two kinds easy to tell apart when reading a test.

The refusals themselves fit a table with four rows. Limit 80 is offered and accepted, so it is written and answered with true. Limit 70 is not offered, so it is not written and is answered with false. Limit 50 is offered but refused by the backend, and 100 is likewise refused, so both are written and still answered with false. Comparing written in each row separates a refusal by the offer from a refusal by the backend, which the reply alone cannot do.

After the table, the same test sends the limits 0 and 101 as bytes, that is 0x02 0x00 and 0x02 0x65. The decoding cases already expect none for both, but they do not show what the helper does next. Here the expected answer is nullopt and written stays empty, so 70 and 101 sit side by side: the first gets 0x00, the second gets nothing. The test closes by checking that the tool was not run, because none of these requests concerns Low Power Mode.

The decoding table is also uneven near these lines. It rejects the limits 0 and 101, but the largest byte value, 0xFF, is worth a row because it would expose a decoder that read the byte as signed and checked only the upper bound. I also want a limit request that is one byte short and one that is one byte long, so that the length rule is checked for the limit kind as well.

On the reading side, decodeHelperReply is checked for 0x01, 0x00, 0x02 and a reply of two bytes. The missing input is the empty one, which is the closest thing to no reply. If it decoded as false, the application could not distinguish a refusal from silence, so it must give nullopt. I add 0xFF beside it, since a decoder that took any non-zero byte as true must fail there too.

The launch failure has the same gap for Low Power Mode. The test expects setLowPowerMode(true) to return false and the error to be logged, but it does not ask what the application would receive. With the same outcome in place, requests for on and off should both be answered with 0x00. Together with the direct call that makes three recorded runs, which also confirms that each request tries the tool exactly once.

A Switcher without a backend gets the same treatment: a request for 100 must yield 0x00, not nullopt, because the bytes are valid even where the system has no charge limit. All these expectations follow from the documented contracts of Switcher, the protocol and the backend, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running them. The file's opening comment should state the difference between the two failures, since most of the new cases rest on it.

@@ -2,7 +2,8 @@
  * Checks the helper's side of switching: the byte messages, then the Switcher that carries them
  * out by running a tool for Low Power Mode or writing to the charge-limit backend.
  * answerHelperRequest ties the two together: it decodes a request, lets the Switcher act and
- * encodes the result, with nullopt for bytes that do not decode.
+ * encodes the result, with nullopt for bytes that do not decode. A request that decodes but cannot
+ * be carried out is answered all the same, with false.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
       {{0x02, 0x65}, std::nullopt},
       {{0x00, 0x01}, std::nullopt},
       {{0x03, 0x01}, std::nullopt},
+      {{0x02}, std::nullopt},
+      {{0x02, 0x50, 0x00}, std::nullopt},
+      {{0x02, 0xFF}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -57,6 +61,9 @@
   EXPECT_EQ(decodeHelperReply(Bytes{0x00}), false);
   EXPECT_EQ(decodeHelperReply(Bytes{0x02}), std::nullopt);
   EXPECT_EQ(decodeHelperReply(Bytes{0x01, 0x01}), std::nullopt);
+  // No bytes at all must not read as the reply false, nor any non-zero byte as true.
+  EXPECT_EQ(decodeHelperReply(Bytes{}), std::nullopt);
+  EXPECT_EQ(decodeHelperReply(Bytes{0xFF}), std::nullopt);
 }
 
 class SwitcherTest : public ::testing::Test {
@@ -67,6 +74,11 @@
   // declaration order.
   Switcher switcher{runner, "/usr/libexec/tool", &chargeLimit};
   ScopedLogCapture logs;
+
+  // Takes a well-formed request the whole way, from its bytes to the bytes of the reply.
+  std::optional<Bytes> answer(const HelperRequest& request) {
+    return answerHelperRequest(switcher, encodeHelperRequest(request));
+  }
 };
 
 TEST_F(SwitcherTest, RunsTheToolAndRepliesTrueOnlyOnStatusZero) {
@@ -103,6 +115,11 @@
   runner.outcome = {"No such file or directory", std::nullopt, ""};
   EXPECT_FALSE(switcher.setLowPowerMode(true));
   EXPECT_TRUE(logs.sink().contains("LowPowerHelper", LogLevel::error, "Couldn't run pmset: No such file or directory"));
+  // The request itself is well formed, so the failure is answered and not dropped.
+  EXPECT_EQ(answer(SetLowPowerModeRequest{true}), Bytes{0x00});
+  EXPECT_EQ(answer(SetLowPowerModeRequest{false}), Bytes{0x00});
+  // One run for the direct call and one for each answer: a failed launch is not tried again.
+  EXPECT_EQ(runner.requests.size(), 3u);
 }
 
 TEST_F(SwitcherTest, WritesOnlyOfferedChargeLimitsOrNone) {
@@ -115,10 +132,36 @@
   EXPECT_EQ(chargeLimit.written, (std::vector<std::uint8_t>{80, 100}));
   chargeLimit.accepts = false;
   EXPECT_FALSE(switcher.setChargeLimit(50));
+  // Unlike 70, 50 did reach the backend.
+  EXPECT_EQ(chargeLimit.written, (std::vector<std::uint8_t>{80, 100, 50}));
 
   Switcher without(runner, "/usr/libexec/tool", nullptr);
   // Without a backend even 100, which needs no offer, is refused.
   EXPECT_FALSE(without.setChargeLimit(100));
+  EXPECT_EQ(answerHelperRequest(without, Bytes{0x02, 0x64}), Bytes{0x00});
+}
+
+TEST_F(SwitcherTest, WritesOnlyNoLimitWhenNothingIsOffered) {
+  // No list and an empty list mean the same: 100 is the one value that may still be written.
+  const std::optional<std::vector<std::int64_t>> lists[] = {std::nullopt, std::vector<std::int64_t>{}};
+  for (const auto& offered : lists) {
+    SCOPED_TRACE(offered.has_value() ? "empty list" : "no list");
+    chargeLimit.offered = offered;
+    chargeLimit.written.clear();
+    EXPECT_EQ(answer(SetChargeLimitRequest{80}), Bytes{0x00});
+    EXPECT_TRUE(chargeLimit.written.empty());
+    EXPECT_EQ(answer(SetChargeLimitRequest{100}), Bytes{0x01});
+    EXPECT_EQ(chargeLimit.written, std::vector<std::uint8_t>{100});
+  }
+}
+
+TEST_F(SwitcherTest, AnswersFalseWhenLimitsCannotBeSet) {
+  chargeLimit.offered = std::vector<std::int64_t>{50, 80};
+  chargeLimit.canSet = false;
+  // The backend now returns none instead of true or false, and none is not acceptance.
+  EXPECT_FALSE(switcher.setChargeLimit(80));
+  EXPECT_EQ(answer(SetChargeLimitRequest{80}), Bytes{0x00});
+  EXPECT_EQ(answer(SetChargeLimitRequest{100}), Bytes{0x00});
 }
 
 TEST_F(SwitcherTest, AnswersRequestsAndRejectsMalformedOnes) {
@@ -133,6 +176,40 @@
   // Only the two Low Power Mode requests ran the tool; the charge limit went to the backend and
   // the malformed ones went nowhere.
   EXPECT_EQ(runner.requests.size(), 2u);
+  EXPECT_EQ(chargeLimit.written, std::vector<std::uint8_t>{85});
+}
+
+TEST_F(SwitcherTest, AnswersRefusedChargeLimitsButNotMalformedOnes) {
+  struct Case {
+    const char* description;
+    std::uint8_t limit;
+    bool accepts;
+    bool isWritten;
+    bool expected;
+  };
+  // A limit is refused either before it is written, because it is not offered, or afterwards, by
+  // the backend. Both end in the reply false.
+  const Case cases[] = {
+      {"offered and accepted", 80, true, true, true},
+      {"not offered", 70, true, false, false},
+      {"offered but refused", 50, false, true, false},
+      {"no limit but refused", 100, false, true, false},
+  };
+  chargeLimit.offered = std::vector<std::int64_t>{50, 80};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    chargeLimit.written.clear();
+    chargeLimit.accepts = c.accepts;
+    EXPECT_EQ(answer(SetChargeLimitRequest{c.limit}), encodeHelperReply(c.expected));
+    EXPECT_EQ(chargeLimit.written, (c.isWritten ? Bytes{c.limit} : Bytes{}));
+  }
+  // 0 and 101 do not decode, so they get no reply at all and never reach the backend.
+  chargeLimit.written.clear();
+  EXPECT_EQ(answerHelperRequest(switcher, Bytes{0x02, 0x00}), std::nullopt);
+  EXPECT_EQ(answerHelperRequest(switcher, Bytes{0x02, 0x65}), std::nullopt);
+  EXPECT_TRUE(chargeLimit.written.empty());
+  // The tool is for Low Power Mode alone.
+  EXPECT_TRUE(runner.requests.empty());
 }
 
 }  // namespace
